In the home tutorial, the job marker stands in for the hidden JOBS button, but it does not look like it. It always has the same green, square corners and fixed lettering, however the real button is drawn, so the player sees a different button from the one the tour is teaching. The marker should take its colour, picture, corners, press tints, and label style and placement from the button it replaces. The word JOBS stays as it is. Where the button lacks an image or a label, the marker keeps today's look.

The job marker is given a `Button` and an `Image` of its own, because it takes the place of the JOBS button while that button is hidden. The comment above its label says that it reads as the button it stands in for, but nothing in these lines looks at `targets.jobs` to make that true. The image gets `style::kGo` and nothing else, so `cornerRadius` keeps its default of 0 and `sprite` stays null. The label is written at 42, bold, white, in a 280 by 130 area. All of these are guesses about a button that is built somewhere else.

The cause is therefore a second, hand-kept description of the same button. It matches only while both descriptions happen to agree, and corners, picture and state tints are not described here at all. Adding a corner radius constant next to `kGo` would hide the difference for one design of the hub and bring it back with the next. The real button is already available as `targets.jobs`, so I prefer to read its face from there.

An alternative is to keep the real button visible during that step and drop the stand-in. That would change how the tour works: the marker's own click handler advances the tutorial, and `HomeTutorialTargets` describes `jobs` as hidden while the tour runs. Copying the drawn properties leaves that flow alone. `CopyButtonFace` takes over the tints, the image's colour, sprite and corner radius, and the label's size, colour, weight, alignment and rectangle. The rectangle matters because a font size copied into a fixed 280 by 130 area could wrap or sit differently from the real caption. `RectTransform` is now used by name, so its header is included directly.

Take a JOBS button with a blue image, `cornerRadius` 24 and a regular-weight label at 56. Today the marker is green with radius 0, and its label is bold at 42. With the copy, the marker is blue with radius 24, and its label is regular at 56, placed as the button places its own. As a second example, take a target that is a plain object with no `Image`, no `Button` and no child named "Text". Nothing is copied, so the marker stays green and square, with the bold 42 label it has now.

That second case is why the present values stay as the starting point and the copy runs after them. Each part is taken only if the button has it, and a null `targets.jobs` makes the helper return at once. The label is looked up with `Find("Text")`, the name that `CreateButton` documents for its label child. `Find` also suits a button that is hidden or whose scene is not live yet, whereas `GetComponentInChildren` skips inactive objects unless told otherwise. I leave the wording alone: JOBS is the tutorial's own caption for this marker, and only its style and placement are in question.

The copy happens once, while the panel is being built. The hub probably finishes styling its buttons before it hands them to `BuildHomeTutorial`, but that order still has to be checked, since a colour set on the button afterwards would not reach the marker. I do not want to refresh the face every frame for a button that is hidden during the tour. The `Watched` fields are assigned as whole values, so the interface notices each change in the usual way. The press behaviour does not change, because only `tints` is copied from the button, not its listeners or its interactable state.

A test should build the panel with a JOBS button whose colour, corner radius, tints and label size all differ from the present constants, then compare the marker's `Image`, `Button` and `Text` with the button's. It should also compare the two label rectangles and check that the caption still says JOBS. A second case with a bare target object should pin `kGo`, radius 0 and the bold 42 label, so that the fallback cannot disappear unnoticed.

@@ -1,6 +1,7 @@
 #include "tutorial/home_tutorial_builder.h"
 
 #include "engine/ui/builders.h"
+#include "engine/ui/rect_transform.h"
 #include "menu/menu_style.h"
 #include "tutorial/learning.h"
 #include "tutorial/pointer_pulse.h"
@@ -8,6 +9,39 @@
 
 namespace tutorial {
 namespace style = menu::style;
+
+namespace {
+
+// Gives a marker that stands in for `button` the button's own face: colour,
+// picture, corners and state tints, and the style and place of its label (not
+// the wording). What the button lacks stays as the marker has it.
+void CopyButtonFace(const engine::GameObject* button, engine::ui::Button& standIn,
+                    engine::ui::Image& face, engine::ui::Text& label) {
+  if (!button) return;
+  if (const auto* from = button->GetComponent<engine::ui::Button>()) standIn.tints = from->tints;
+  if (const auto* from = button->GetComponent<engine::ui::Image>()) {
+    face.color = from->color;
+    face.sprite = from->sprite;
+    face.cornerRadius = from->cornerRadius;
+  }
+  const engine::GameObject* caption = button->Find("Text");
+  const auto* text = caption ? caption->GetComponent<engine::ui::Text>() : nullptr;
+  if (!text) return;
+  label.fontSize = text->fontSize;
+  label.color = text->color;
+  label.bold = text->bold;
+  label.align = text->align;
+  const auto* from = caption->GetComponent<engine::ui::RectTransform>();
+  auto* to = label.Object().GetComponent<engine::ui::RectTransform>();
+  if (!from || !to) return;
+  to->anchorMin = from->anchorMin;
+  to->anchorMax = from->anchorMax;
+  to->pivot = from->pivot;
+  to->position = from->position;
+  to->size = from->size;
+}
+
+}  // namespace
 
 TutorialPanel BuildHomeTutorial(engine::GameObject& hub, const HomeTutorialTargets& targets,
                                const data::LearingResource& texts) {
@@ -29,8 +63,12 @@
   auto& jobButton = b.job->AddComponent<engine::ui::Button>();
   auto& jobImage = b.job->AddComponent<engine::ui::Image>();
   jobImage.color = style::kGo;
-  // It reads as the button it stands in for.
-  engine::ui::CreateText(*b.job, "Text", "JOBS", 42, {0.5f, 0.5f}, {0, 0}, {280, 130}).bold = true;
+  // It reads as the button it stands in for, and looks like it: the colour
+  // and lettering set here only serve where the button has none of its own.
+  engine::ui::Text& jobLabel =
+      engine::ui::CreateText(*b.job, "Text", "JOBS", 42, {0.5f, 0.5f}, {0, 0}, {280, 130});
+  jobLabel.bold = true;
+  CopyButtonFace(targets.jobs, jobButton, jobImage, jobLabel);
   Learnig* learning = panel.learning;
   jobButton.onClick.AddListener([learning] { learning->Next(); });
   b.drivers = &CreatePointer(panel, "Drivers", targets.drivers);
